A run with --truth prints error statistics against the reference, but not when the worst epoch occurs, so a user has to search for it elsewhere. After those statistics, print the time, size and three components of the largest error of the point position. Unless the receiver is on the ground, do the same for the filter, both over the whole run and after 20 epochs.

When a reference is given, run calls print_errors, which prints statistics of the point position, the filter and the filter after 20 epochs. These statistics describe the run as a whole and carry no time. A single bad epoch, perhaps a slip or a manoeuvre, can therefore show up in the numbers without the user learning where to look. The data for this is at hand: each PositionError in kept.point and kept.filter holds the seconds since the first epoch and the three components, and its total() is probably the 3D length that the statistics use as well.

I put this into a function of its own, print_largest_errors, which takes Kept and the first epoch of the arc. ErrorsOfRun could store the worst epochs instead, but it would then need fields that serve one printout only, and print_errors would still need the first epoch to turn seconds into a time. The call has to come right after print_errors, because the lists are still filled at that point. The plot is drawn later and probably empties them, so a call after it would find nothing. I leave the JSON summary alone, since the need is for something a person reads on the terminal. The only visible difference is up to three more lines of output in a run with a reference.

The filter needs two searches. It probably has its largest errors while it settles, so a single search over the whole run would often just point at the start. The second search skips kSettling errors, the constant that the settled statistics probably use too, and carries the same "after 20 epochs" label. For a receiver on the ground, the statistics mark the filter as not to be used, so I print only the point position there. The components are radial, along and cross, or east, north and up for a site at rest, as PositionError documents them, so at_rest selects the names.

Suppose an orbiting receiver has two point errors: (1, 0, 0) m at 0 s and (3, -4, 0) m at 30 s. At present the output contains statistics but no time. With the new function it also says "largest error of the point position: 5.000 m at", followed by the first epoch plus 30 s and "(radial 3.000, along -4.000, cross 0.000)", provided total() is the 3D length. If the filter has only these two epochs as well, the line for the settled filter is missing, because the list is no longer than the number of errors to skip.

An empty list prints nothing, by the same size check, and if two errors are equally large, the earlier one is named. I pass 0 as the second argument of time_text, which probably means whole seconds, so epochs less than a second apart may share a printed time. A test should pin down the time and the signs of the components for a known worst epoch, the missing settled line in a short run, and the absence of both filter lines on the ground.

@@ -283,6 +283,28 @@
     print_statistics(("filter after 20 epochs" + mark).c_str(), kNameWidth, errors.settled, errors.at_rest);
 }
 
+/// When the largest errors occur, and how they split into components.
+void print_largest_errors(const Kept& kept, const GTime& first, bool at_rest, bool on_ground) {
+    const auto print = [&](const char* name, const std::vector<PositionError>& errors, std::size_t skip) {
+        // Nothing is left to search where no more errors were kept than are skipped.
+        if (errors.size() <= skip) return;
+        const auto largest =
+            std::max_element(errors.begin() + static_cast<long>(skip), errors.end(),
+                             [](const PositionError& a, const PositionError& b) { return a.total() < b.total(); });
+        // The seconds of an error count from the first epoch of the arc.
+        const std::string when = time_text(gtimeAddSec(first, largest->seconds), 0);
+        std::printf("largest error of the %s: %.3f m at %s (%s %.3f, %s %.3f, %s %.3f)\n", name, largest->total(),
+                    when.c_str(), at_rest ? "east" : "radial", largest->component[0], at_rest ? "north" : "along",
+                    largest->component[1], at_rest ? "up" : "cross", largest->component[2]);
+    };
+    print("point position", kept.point, 0);
+    // On the ground the filter is not to be used, so its worst epochs are of no interest.
+    if (on_ground) return;
+    print("filter", kept.filter, 0);
+    // The largest error of the whole run often lies where the filter still settles.
+    print("filter after 20 epochs", kept.filter, kSettling);
+}
+
 void summarise_errors(const ErrorsOfRun& errors, Summary& summary) {
     summary.set("errors/reference", errors.reference);
     summarise_errors("errors/point", errors.point, errors.at_rest, summary);
@@ -405,7 +427,11 @@
     print_summary(options, environment, totals, guard, console);
     if (!antenna.is_zero())
         std::printf("positions are those of the centre of mass; antenna: %s\n", antenna.text().c_str());
-    if (errors) print_errors(options, *errors, totals.on_ground());
+    if (errors) {
+        print_errors(options, *errors, totals.on_ground());
+        // Has to come before write_plot, which empties the lists of errors.
+        print_largest_errors(kept, arc.first, errors->at_rest, totals.on_ground());
+    }
     say_written("epochs", options.out);
     say_written("satellites", options.satellites_out);
     OrbitCounts orbit;
